Compaction writes a full copy of the database, a backup and a fresh file into the database's folder, but it does not look at the free disk space first. On a nearly full disk the program gives up its connection and does long work before a step fails for lack of room. Compaction should be refused while the program is still connected if the disk has less free space than the database file takes. It should also stop before rebuilding the database if the backup's size is not free. The logged failure should state the space needed and the space available.

A compaction needs a lot of room beside the database. The tools work on a copy of the file, `gbak` writes a backup into the same folder, and the fresh file is then built there from that backup. In `executa`, the old work files are removed and the code goes straight on to `CancelaTransacao` and `DesconectaBanco`, with no check that the disk can hold what follows. The loop over the tools has the same gap: after `etapa(++n, textoAguarde())` it starts the next tool whatever space is left.

The result on a nearly full disk is probably safe for the data, because a failed compaction keeps the existing file. It is still a poor way to fail. The user's open transaction is cancelled, the connection is closed and the database is shut down to every terminal, all for a copy that cannot fit. What gets logged at the end probably says that a copy or a tool failed, without naming the disk as the cause.

I want two checks, each at a point where the size needed is known. The first goes right after the old work files are removed and before `CancelaTransacao`. At that point the space held by an earlier run's leftovers already counts as free, and a refusal costs nothing because the program has not let go of anything. It compares the database file's size with the free space, since the first thing written is a copy of that size. The second goes in the loop, only for the command whose last argument is `novo`, which is the `gbak` call that rebuilds the database. It uses the size of `copiaSeguranca`, which exists by then.

The obvious alternative is a single check at the start for three times the database size, covering the copy, the backup and the fresh file. I reject it because a file worth compacting is often mostly empty pages, so its backup and fresh file can be far smaller than the original. That rule would refuse exactly the databases that gain most. The second figure is an estimate too, but a modest one: the fresh file carries the backup's rows plus the indexes, which a backup keeps only as definitions, so it is probably no smaller than the backup.

Both checks share one helper, `exigeEspaco`, which throws `std::runtime_error`. `executa` already treats exceptions from its steps as a failed compaction that is logged only, so neither the signature nor the callers need to change. An exception at the second check takes the same route as a failed copy of the database file, which should bring the original back online; that path deserves a test of its own.

Take a database of 300 MB on a disk with 200 MB free. Today the code goes on to cancel the transaction and disconnect. With the check it throws first, and the message says that 300 MB are needed and 200 MB are free. Now take a backup of 180 MB with 120 MB left when the rebuild is due. Today `ExecutaComando` starts `gbak` anyway, and it probably runs until the disk is full. With the check `gbak` is not started, and the message gives 180 MB and 120 MB.

Some cases need care. Free space exactly equal to the size passes. If the backup is missing, `QFileInfo::size` gives 0, so the check passes and that failure is handled as it is today. Some file systems report no total size, and `bytesTotal` is -1 when the volume cannot be read; in both cases the helper returns without refusing. The needed figure is rounded up and the free one down, so a shortage of a few bytes does not read as two equal numbers. One cost remains: on a file system that clones files, the copy might take almost no space, yet the first check still asks for its full size. I accept that, because the backup and the fresh file need real room anyway.

A test of the refusal needs a small file system, or a sparse database file larger than the free space. It should pin down that `executa` returns false, that the main connection and its transaction are still open after the first check, and that the log names both amounts. An ordinary compaction with plenty of room should still put the fresh file in place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <QSet>
@@ -103,6 +104,32 @@
 {
     for (const QString &velho : pasta.entryList({QStringLiteral("*.GBK")}, QDir::Files))
         QFile::remove(pasta.filePath(velho));
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Refuses a step that writes into the folder a file about as large as
+// `origem` when the disk has less than that free: the step would only stop
+// halfway. A file system that does not tell its size is not judged here.
+void exigeEspaco(const QDir &pasta, const QString &origem, const QString &finalidade)
+{
+    const QStorageInfo disco(pasta);
+    if (disco.bytesTotal() <= 0)
+        return;
+    const qint64 necessario = QFileInfo(origem).size();
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= necessario)
+        return;
+    // Needed rounded up, free rounded down: the two never read as equal.
+    const qint64 necessarioMb = (necessario + kMegabyte - 1) / kMegabyte;
+    const qint64 livreMb = livre / kMegabyte;
+    const QString motivo = QStringLiteral("espaço em disco insuficiente para %1: são necessários %2 MB e há "
+                                          "%3 MB livres em %4")
+                               .arg(finalidade)
+                               .arg(necessarioMb)
+                               .arg(livreMb)
+                               .arg(pasta.absolutePath());
+    throw std::runtime_error(motivo.toStdString());
 }
 
 // The databases whose lock this process holds: a second lock of the same
@@ -284,6 +311,10 @@
         QFile::remove(novo);
         QFile::remove(trabalho);
 
+        // What an earlier run left is gone and counts as free. Asked while
+        // the program is still connected: a refusal here disturbs nobody.
+        exigeEspaco(pasta, banco, QStringLiteral("a cópia do banco"));
+
         // The program lets go of the file; then the engine closes it to
         // everyone, unless someone is attached.
         dmPrincipal()->CancelaTransacao();
@@ -312,6 +343,10 @@
         int n = 1;
         for (const auto &[programa, argumentos] : comandos) {
             etapa(++n, textoAguarde());
+            // The fresh file takes the backup's rows and the indexes built
+            // again: the backup's size is the least to expect of it.
+            if (argumentos.last() == novo)
+                exigeEspaco(pasta, copiaSeguranca, QStringLiteral("a recriação do banco"));
             QString saida;
             int codigo = 0;
             const bool iniciou = TBackupRestoreRN::ExecutaComando(ferramenta(programa), argumentos,
